The message box tests mostly follow a showing that runs its course: slide in, one whole click, slide out. Interrupted showings are thinly covered. Please add cases for a press released away from its button, for the owner closing the box partway through the slide in, and for showing it again in any state. Include the picture box sent to a new point while it is closing, and the name box shown again with a half-typed name. A stale answer, button or name here would mislead the owner, and the tests would miss it today. The game's behaviour stays as it is.

The clearest limit sits in the fixture. `Click` moves the cursor to a point, presses the left button and releases it, with one `Step` after each injection, all at the same `x` and `y`. A test that uses it can only describe a complete click. It cannot describe a press on one control and a release somewhere else, which is exactly what a player does on changing their mind.

That matters because the button has a rule of its own for this situation. By its interface, `kaMenuButton` reports a click on the release only while the game's cursor is inside its rectangle, unless it is asked to fire on the press. The `hgeGUI` container delivers the release to the control that took the press, even after the cursor has left it. The message box depends on both rules, so I want a case that goes through the box itself.

I split `Click` into two smaller fixture helpers, `MoveTo` and `SetLeftButton`, and build `Click` from them. The order stays move, step, press, step, release, step, so the tests that already call `Click` inject the same input on the same frames. The alternative is to write the injections out inside the new test. That would duplicate the frame stepping, and it is easy to forget a `Step` between two inputs and test something else by accident.

The drag case presses button 2 and releases it in two places. One is ten pixels above the button's own `rect.y1`, the other is the centre of button 1. I take the first point from the rectangle and not from a fixed coordinate, so the test does not depend on the height of the button picture. The second point is the more interesting one, because a mistake there could yield answer 1 as well as answer 2.

Take the release over button 1 as an example. With the present `Click(box, x, y)`, the press and the release share one point, so pressing button 2 means releasing on button 2, and the result is 2. With the new helpers the press lands on button 2, `IsPressed` is true, the cursor moves to button 1, and the release leaves `GetResult` at 0 and the state at `kWaiting`. A complete click on button 2 then answers 2, which shows that the abandoned presses have not left the box stuck.

The second interruption comes from the owner. `Close` is documented to slide the panel out below the screen and fade the dim away, and nothing in that description limits it to a box that is waiting. I run twenty frames after `Show` and call `Close` while the panel is on its way. Twenty frames is probably well short of the full slide, and `ASSERT_TRUE(box.IsOpening())` stops the test with a clear failure if other tuning values ever change that.

For the end of that slide I check that the panel's upper edge, its y less half of `kPanelH`, is at or past `kH`. I prefer this to an exact final coordinate, because what matters here is that no part of the panel stays on the screen, whatever point the slide out began from. The dim has to end at alpha 0 and the result has to stay 0, since nobody has clicked. I also check that the panel has left its starting height before `Close`, so that the case really begins in mid-slide.

The third group is about `Show`. Its comment in `kaMessageBox` says that it works in any state, clears the result and replaces the controls. I loop over all four states and not just one, because each of them leaves something different behind. An opening box has an unfinished movement, a waiting box has live buttons, a closing box has an answer and a movement on down and out, and a closed box still has an answer.

Reaching each state uses ordinary play: one step for `kOpening`, stepping to the end of the slide for `kWaiting`, a click on button 2 for `kClosing`, and the slide out as well for `kClosed`. For `kClosing` the values run as follows. The result is 2 before the second `Show` and 0 right after it, and button 2 no longer exists because the second showing passes a null label. A click on the remaining button then gives 1. A leftover control or answer would break one of these checks.

Three of the new tests need the same statement about a showing that has just begun, so I put it in the fixture as `ExpectStartsOver`. It expects the opening state, result 0, and the panel at minus its own frame height. Reading the height from the panel, and not from a constant, lets the same check serve both the ordinary panel and the name panel. That the name box starts at its own panel's height is an inference from its sharing the base class's `Show`, and it is worth confirming when the tests run.

The picture box deserves its own case, because `ShowAt` also changes the hot spot. I show it first with the top-right corner at (720, 50), answer it, and call `ShowAt` again while it is closing, this time with the bottom-left corner at (40, 560). The panel must arrive at that point. Its left edge is then 40 and its top edge is 560 less `kPanelH`, so anything still placed from the old hot spot or the old point ends up visibly wrong.

That second showing has two labels, so the case also checks the picture variant's layout with a pair of buttons. They belong at a quarter and three quarters of `kPanelW` from the left edge, 52 above the bottom edge, and the picture belongs at the middle of the panel, 9 below its top. These distances follow the layout that `kaMessageBox` and `kaMessageBoxImg` describe, and the check beside the new case already uses the same 9.0f for the picture.

For the name box, the leftover to worry about is text. The entry belongs to the controls that `Show` replaces, so a half-typed name must not survive a second showing. I type "An", call `Show` again without pressing Enter, and expect an empty entry. After the slide I type "Be" and press Enter, which must give result 1 and the text "Be". If the old text stayed, the player would be saved under "AnBe".

I leave one question open on purpose: whether keys typed while the name panel is still sliding reach the entry. The interface does not settle it, so a test would only freeze an accident. The new cases therefore type after the slide in has finished. Everything here is test code in one fixture, it needs no new header, and the checks rest on what the interfaces of the box, the button and the container promise.

@@ -74,13 +74,25 @@
     }
     return t;
   }
-  void Click(kaMessageBox& box, float x, float y) {
+  // A showing that has just begun: no answer, the panel above the screen.
+  static void ExpectStartsOver(const kaMessageBox& box) {
+    EXPECT_TRUE(box.IsOpening());
+    EXPECT_EQ(box.GetResult(), 0);
+    EXPECT_FLOAT_EQ(box.GetPanel()->GetY(), -box.GetPanel()->GetFrameHeight());
+  }
+  // The parts of a click, one frame each.
+  void MoveTo(kaMessageBox& box, float x, float y) {
     hge_->Test_InjectMouseMove(x, y);
     Step(box);
-    hge_->Test_InjectMouseButton(hgeKey::LButton, true);
+  }
+  void SetLeftButton(kaMessageBox& box, bool down) {
+    hge_->Test_InjectMouseButton(hgeKey::LButton, down);
     Step(box);
-    hge_->Test_InjectMouseButton(hgeKey::LButton, false);
-    Step(box);
+  }
+  void Click(kaMessageBox& box, float x, float y) {
+    MoveTo(box, x, y);
+    SetLeftButton(box, true);
+    SetLeftButton(box, false);
   }
   void Type(kaMessageBox& box, int key, int character) {
     hge_->Test_InjectKey(key, character, true);
@@ -135,6 +147,22 @@
   EXPECT_NEAR(closing, 0.64f, 0.05f);
   EXPECT_TRUE(box.IsClosed());
   EXPECT_FLOAT_EQ(box.GetPanel()->GetY(), kH + kPanelH);
+  EXPECT_FLOAT_EQ(box.GetDim()->GetAlpha(), 0.0f);
+  EXPECT_EQ(box.GetResult(), 0);
+}
+
+// Closed by its owner on the way in: it still slides all the way out.
+TEST_F(MessageBoxTest, CloseDuringTheSlideInTakesThePanelOut) {
+  kaMessageBox box(Sheet());
+  box.Show(L"Quit the game?", L"Yes", L"No");
+  for (int i = 0; i < 20; ++i) Step(box);
+  ASSERT_TRUE(box.IsOpening());
+  EXPECT_GT(box.GetPanel()->GetY(), -kPanelH);
+  box.Close();
+  EXPECT_TRUE(box.IsClosing());
+  StepWhile(box, kaMessageBox::kClosing);
+  EXPECT_TRUE(box.IsClosed());
+  EXPECT_GE(box.GetPanel()->GetY() - kPanelH / 2, float(kH));
   EXPECT_FLOAT_EQ(box.GetDim()->GetAlpha(), 0.0f);
   EXPECT_EQ(box.GetResult(), 0);
 }
@@ -202,6 +230,31 @@
   EXPECT_EQ(box.GetResult(), 2);
 }
 
+// A press let go beside its button, or over the other one, is no answer; the
+// box goes on waiting for a whole click.
+TEST_F(MessageBoxTest, PressReleasedOffItsButtonAnswersNothing) {
+  kaMessageBox box(Sheet());
+  box.Show(L"Quit the game?", L"Yes", L"No");
+  StepWhile(box, kaMessageBox::kOpening);
+  const kaMenuButton* yes = Button(box, 1);
+  const kaMenuButton* no = Button(box, 2);
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
+  const float releases[][2] = {{no->GetX(), no->rect.y1 - 10.0f}, {yes->GetX(), yes->GetY()}};
+  for (const auto& to : releases) {
+    SCOPED_TRACE(testing::Message() << to[0] << ", " << to[1]);
+    MoveTo(box, no->GetX(), no->GetY());
+    SetLeftButton(box, true);
+    EXPECT_TRUE(no->IsPressed());
+    MoveTo(box, to[0], to[1]);
+    SetLeftButton(box, false);
+    EXPECT_EQ(box.GetState(), kaMessageBox::kWaiting);
+    EXPECT_EQ(box.GetResult(), 0);
+  }
+  Click(box, no->GetX(), no->GetY());
+  EXPECT_EQ(box.GetResult(), 2);
+}
+
 // The answer of one showing is not read as the answer of the next.
 TEST_F(MessageBoxTest, ShowClearsThePreviousAnswer) {
   kaMessageBox box(Sheet());
@@ -220,6 +273,31 @@
   StepWhile(box, kaMessageBox::kClosing);
   EXPECT_TRUE(box.IsClosed());
   EXPECT_EQ(box.GetResult(), 0);
+}
+
+// Show starts over from any state, with the new text and buttons alone.
+TEST_F(MessageBoxTest, ShowStartsOverInEveryState) {
+  for (int state : {kaMessageBox::kOpening, kaMessageBox::kWaiting, kaMessageBox::kClosing,
+                    kaMessageBox::kClosed}) {
+    SCOPED_TRACE(state);
+    kaMessageBox box(Sheet());
+    box.Show(L"First?", L"Yes", L"No");
+    Step(box);
+    if (state != kaMessageBox::kOpening) StepWhile(box, kaMessageBox::kOpening);
+    if (state >= kaMessageBox::kClosing) Click(box, Button(box, 2)->GetX(), Button(box, 2)->GetY());
+    if (state == kaMessageBox::kClosed) StepWhile(box, kaMessageBox::kClosing);
+    ASSERT_EQ(box.GetState(), state);
+    EXPECT_EQ(box.GetResult(), state >= kaMessageBox::kClosing ? 2 : 0);
+
+    box.Show(L"Second?", L"OK", nullptr);
+    ExpectStartsOver(box);
+    EXPECT_EQ(box.GetText(), L"Second?");
+    EXPECT_EQ(Button(box, 2), nullptr);
+    ASSERT_NE(Button(box, 1), nullptr);
+    StepWhile(box, kaMessageBox::kOpening);
+    Click(box, Button(box, 1)->GetX(), Button(box, 1)->GetY());
+    EXPECT_EQ(box.GetResult(), 1);
+  }
 }
 
 TEST_F(MessageBoxTest, YesNoTakesTheLanguageTexts) {
@@ -294,6 +372,30 @@
   EXPECT_FLOAT_EQ(box.GetPicture()->GetY(), kH / 2.0f - kPanelH / 2 + 9.0f);
 }
 
+// Sent to its next place while it closes: panel, picture and both buttons
+// follow the new point and hot spot.
+TEST_F(MessageBoxTest, PictureBoxShownAgainMovesToTheNewPoint) {
+  kaMessageBoxImg box(Texture(L"Media\\Textures\\gui\\menuBGsmall.dds"), Sheet(),
+                      Texture(L"Media\\Textures\\Tutorial\\bolacha cara_senhora com figura "
+                              L"gastronomica.dds"));
+  box.ShowAt(1.0f, 0.0f, 720.0f, 50.0f, L"Drag the patient to a bed.", L"OK", nullptr);
+  StepWhile(box, kaMessageBox::kOpening);
+  Click(box, Button(box, 1)->GetX(), Button(box, 1)->GetY());
+  ASSERT_TRUE(box.IsClosing());
+
+  // Bottom-left corner to (40, 560).
+  box.ShowAt(0.0f, 1.0f, 40.0f, 560.0f, L"Well done!", L"Next", L"Stop");
+  ExpectStartsOver(box);
+  StepWhile(box, kaMessageBox::kOpening);
+  EXPECT_FLOAT_EQ(box.GetPanel()->GetX(), 40.0f);
+  EXPECT_FLOAT_EQ(box.GetPanel()->GetY(), 560.0f);
+  EXPECT_FLOAT_EQ(box.GetPicture()->GetX(), 40.0f + kPanelW / 2);
+  EXPECT_FLOAT_EQ(box.GetPicture()->GetY(), 560.0f - kPanelH + 9.0f);
+  EXPECT_FLOAT_EQ(Button(box, 1)->GetX(), 40.0f + kPanelW / 4);
+  EXPECT_FLOAT_EQ(Button(box, 2)->GetX(), 40.0f + kPanelW * 3 / 4);
+  EXPECT_FLOAT_EQ(Button(box, 2)->GetY(), 560.0f - 52);
+}
+
 std::unique_ptr<kaMessageTextBox> NewNameBox() {
   return std::make_unique<kaMessageTextBox>(Sheet());
 }
@@ -363,6 +465,26 @@
   Click(*box, Button(*box, 2)->GetX(), Button(*box, 2)->GetY());
   EXPECT_EQ(box->GetResult(), 2);
   EXPECT_TRUE(box->IsClosing());
+}
+
+// Shown again with a name half typed: only what is typed since counts.
+TEST_F(MessageBoxTest, NameBoxShownAgainForgetsTheHalfTypedName) {
+  auto box = NewNameBox();
+  box->Show(L"Your name?", L"OK", L"Cancel");
+  StepWhile(*box, kaMessageBox::kOpening);
+  Type(*box, 'A', 'A');
+  Type(*box, 'N', 'n');
+  ASSERT_EQ(box->GetInput()->GetText(), L"An");
+
+  box->Show(L"Your name?", L"OK", L"Cancel");
+  ExpectStartsOver(*box);
+  EXPECT_EQ(box->GetInput()->GetText(), L"");
+  StepWhile(*box, kaMessageBox::kOpening);
+  Type(*box, 'B', 'B');
+  Type(*box, 'E', 'e');
+  Type(*box, hgeKey::Enter, 13);
+  EXPECT_EQ(box->GetResult(), 1);
+  EXPECT_EQ(box->GetInput()->GetText(), L"Be");
 }
 
 // The entry sits on the panel's centre line, halfway between the text's
